Make the queue runner tests prove which quality preset a run encodes with. One test switches the preset just after starting a run and says the run keeps its first preset, but its proxy is 160 wide under either preset, so a run that took up the switch would still pass. We want that promise checked for one-pass and chunked sources and for a source queued during the run. We also want a run started with a preset of its own checked, including that the user's choice stays as it was. A preset chosen by one test must not reach the next.

The weak point is in the test that turns one job into a proxy. It starts the runner, calls engine.setQualityPreset(QualityPreset::tiny) straight afterwards, and says in a comment that the run keeps the preset it started with. The only later check near the proxy that could react to the preset is the width, and that check expects 160. The comment beside it explains why: the source is narrower than the 720 of the preset, so it keeps its own width.

That makes the width useless as evidence here. If the run honours the preset it started with, the 160-wide source stays 160 wide. If the run wrongly takes up tiny, the proxy should still be 160 wide, because that preset leaves so small a picture alone too. The promise in the comment is therefore stated but not verified, and a regression would pass unnoticed.

The cure is a source that is wider than the preset's limit. At 1280x720, a run with the smaller preset has to bring the width down to 720, while a run with the tiny preset has to end below that. The same two runs that both give 160 today then give two different numbers. The test that ends a run early already builds sources of exactly this size through MediaFixtures::SourceSpec, so I can move that recipe into a helper, makeWideSource, and use it in both places.

I know 720 for the smaller preset from the existing comment, but I have no exact width for tiny in these lines. I don't want to write a guessed number into a test. It is enough to require a width above 0 and below 720, since the tiny preset is meant to give the smallest proxies. The lower bound matters because videoWidth turns text that is not a number into 0, so a proxy that is missing or cannot be probed must not count as a tiny one.

I want failures to be readable, so the helper that judges a proxy, presetShownBy, returns text instead of a bool. A width of 720 gives the raw value "smaller", a width from 1 to 719 gives "tiny", and anything else gives the width itself in words. A proxy that was never scaled would then show up in the failed comparison as "width 1280", which points at the fault directly. The expected side comes from QualityPresets::rawValue, so both sides are plain strings.

The first new test covers the promise itself. It chooses smaller, queues a wide source, starts the run and switches to tiny before the event loop has turned again. It then also queues a second source, which joins the run in progress. JobRunner documents that jobs which become waiting and selected during a run are taken into it, so this source belongs to the same run and should get the same preset. Both proxies have to show smaller.

The same test then queues a third source after the first run has ended and starts the runner again. This proxy has to show tiny. Without that step, an engine that ignored the switch altogether would satisfy the first half, so the two halves together pin down both sides: the change is held back for the current run and takes effect in the next one.

A long source goes through chunks and a join, and each chunk is an encode of its own. A preset read afresh for every encode could therefore go wrong there even if short sources behaved. I make this test data-driven with two rows: 3 seconds at 5 frames a second, which is one pass, and 91 seconds at 2 frames a second, which passes the engine's chunkSeconds of 90.0. At that rate the long source has only 182 frames, so the larger picture should not make the row very slow.

JobRunner also offers startWithPreset, whose contract is that the engine's choice stays as it is and is not remembered. This belongs to the same question of which preset a run uses, so the second new test covers it. After such a run I check three things: engine.qualityPreset() still returns the chosen preset, QualityPresets::saved() does too, and qualityPresetChanged was never emitted. An ordinary start() follows, and its proxy must show the chosen preset again.

That test runs in both directions: tiny chosen with smaller for one run, and smaller chosen with tiny for one run. One direction alone would let a runner pass that always picks the larger or always the smaller of the two presets. In the first row the two proxies must show smaller and then tiny, and in the second row tiny and then smaller.

These tests choose presets more often, which makes an existing awkwardness matter more. setQualityPreset also saves the choice, so it outlives the engine. At present cleanup() takes back only the fake tools, and the test that ends a run early restores the saved preset in its own last lines. A QVERIFY that fails before that point returns from the slot, and the standard preset stays saved for whatever runs next. The comment on cleanup() already makes this argument for the tool override.

So the saved preset goes back to tiny in cleanup(), where it happens after every test and data row, whether it passed or not. The restoring line at the end of the early-ending test then becomes superfluous and goes away. No check goes with it. The initial setSaved in initTestCase() is still needed, because cleanup() runs only after a test.

I considered simply giving the existing one-job test a wide source. That would lose something, though: its check that a narrow source keeps its width of 160 is worth having, and no upscaling is a property of its own. I prefer to leave its checks as they are and correct what its comments suggest, so that a reader learns that the width there says nothing about the preset and where the preset is examined instead.

In the early-ending test the sources must remain what they are: 100 seconds at 10 frames a second, 1280x720, so that both are still encoding when the run is ended. The shared helper takes the length and the rate as arguments and fixes only the size, so the specification passed to makeSource has the same values as before. The comment there contrasts them with small clips used elsewhere, which no longer fits once other tests use large frames too, so it should speak of short clips.

@@ -51,6 +51,32 @@
 double duration(const QString& path)
 {
     return MediaFixtures::probeEntry(path, "format=duration").toDouble();
+}
+
+// Makes a silent source of 1280x720 in folder. It is wider than the 720 of the smaller preset, so
+// the width of its proxy tells that preset from the tiny one. The clips of makeClip() are narrower
+// than both and keep their width under either.
+bool makeWideSource(const RunFolder& folder, const QString& name, double seconds, const QString& rate)
+{
+    MediaFixtures::SourceSpec wide;
+    wide.fileName = name;
+    wide.durationSeconds = seconds;
+    wide.rate = rate;
+    wide.size = QSize(1280, 720);
+    return !MediaFixtures::makeSource(folder.path(), wide).isEmpty();
+}
+
+// The raw value of the preset, smaller or tiny, that the proxy of a wide source was made with, told
+// by its width. Any other width is given back in words, so that a failed comparison shows it; a
+// proxy that cannot be probed has the width 0.
+QString presetShownBy(const QString& proxy)
+{
+    const int width = videoWidth(proxy);
+    if (width == 720)
+        return QualityPresets::rawValue(QualityPreset::smaller);
+    if (width > 0 && width < 720)
+        return QualityPresets::rawValue(QualityPreset::tiny);
+    return QString("width %1").arg(width);
 }
 
 // What a row of failures_data() breaks. failures() brings most of these about in its switch, after
@@ -108,6 +134,10 @@
     void staleTemporaryFileIsRemovedBeforeProbing();
     void runTakesItsSnapshotAndWhatIsQueuedMeanwhile();
     void nextRunStartsAsTheLastEnds();
+    void runKeepsThePresetItStartedWith_data();
+    void runKeepsThePresetItStartedWith();
+    void presetOfOneRunLeavesTheChoiceAlone_data();
+    void presetOfOneRunLeavesTheChoiceAlone();
     void longSourcesAreChunked_data();
     void longSourcesAreChunked();
     void aJoinDoesNotHoldBackTheNextEncode();
@@ -138,12 +168,15 @@
     QVERIFY(makeClip(clip("long.mov"), 91, 2, false));
 }
 
-// Takes back the fake tools a test has set. The override is static and outlives the engine, and a
-// test that fails halfway never reaches its own last lines, so without this the next test would
-// run with the wrong encoder.
+// Takes back the fake tools a test has set and the preset it has chosen. Both outlive the engine:
+// the override is static, and the engine saves every choice of a preset. A test that fails halfway
+// never reaches its own last lines, so without this the next test would run with the wrong encoder
+// or the wrong preset.
 void QueueRunnerTest::cleanup()
 {
     FFmpegLocator::overrideToolPathsForTesting(QString(), QString());
+    // The preset that initTestCase() saved.
+    QualityPresets::setSaved(QualityPreset::tiny);
 }
 
 void QueueRunnerTest::outputLocations_data()
@@ -215,7 +248,8 @@
 
     JobRunner runner(&engine);
     runner.start();
-    // The run keeps the preset it started with.
+    // A change of preset during the run must not disturb the job. Which preset the run then uses is
+    // looked at in runKeepsThePresetItStartedWith().
     engine.setQualityPreset(QualityPreset::tiny);
     QTRY_VERIFY_WITH_TIMEOUT(!engine.isRunning(), 60000);
     // Nothing that was still on its way may change the finished job.
@@ -236,7 +270,8 @@
 
     const QString proxy = folder.outPath("A001_proxy.mp4");
     QCOMPARE(videoCodec(proxy), QString("h264"));
-    // Narrower than the preset's 720, the source keeps its width.
+    // Narrower than the preset's 720, the source keeps its width. It would under the tiny preset
+    // too, so this says nothing about which of the two was used.
     QCOMPARE(videoWidth(proxy), 160);
     QVERIFY(qAbs(duration(proxy) - 3.0) < 0.3);
     // Hidden entries are listed too, so a forgotten temporary file, whose name starts with a dot,
@@ -564,6 +599,92 @@
     QCOMPARE(engine.jobs().at(1).status, JobStatus::failed("could not read metadata"));
 }
 
+void QueueRunnerTest::runKeepsThePresetItStartedWith_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("one pass") << 3.0 << "5";
+    // Every chunk is an encode of its own, and each has to use the run's preset.
+    QTest::newRow("chunks") << 91.0 << "2";
+}
+
+void QueueRunnerTest::runKeepsThePresetItStartedWith()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, rate);
+    RunFolder folder;
+    QVERIFY(makeWideSource(folder, "first.mov", seconds, rate));
+    QVERIFY(makeWideSource(folder, "joining.mov", 1.0, "5"));
+    QVERIFY(makeWideSource(folder, "later.mov", 1.0, "5"));
+    BurnInEngine engine;
+    engine.setQualityPreset(QualityPreset::smaller);
+    engine.enqueue({folder.url("first.mov")});
+    JobRunner runner(&engine);
+    QSignalSpy finished(&runner, &JobRunner::runFinished);
+
+    runner.start();
+    // Both happen before the run's first step, which needs this thread. The second source is queued
+    // under the new preset but joins the run that began with the old one.
+    engine.setQualityPreset(QualityPreset::tiny);
+    engine.enqueue({folder.url("joining.mov")});
+    QVERIFY(finished.wait(120000));
+
+    for (const ProxyJob& job : engine.jobs())
+        QCOMPARE(job.status, JobStatus::done());
+    const QString smaller = QualityPresets::rawValue(QualityPreset::smaller);
+    QCOMPARE(presetShownBy(folder.outPath("first_proxy.mp4")), smaller);
+    QCOMPARE(presetShownBy(folder.outPath("joining_proxy.mp4")), smaller);
+
+    // The change was only put off: the next run takes it up.
+    engine.enqueue({folder.url("later.mov")});
+    runner.start();
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(engine.jobs().last().status, JobStatus::done());
+    QCOMPARE(presetShownBy(folder.outPath("later_proxy.mp4")), QualityPresets::rawValue(QualityPreset::tiny));
+}
+
+void QueueRunnerTest::presetOfOneRunLeavesTheChoiceAlone_data()
+{
+    QTest::addColumn<QualityPreset>("chosen");
+    QTest::addColumn<QualityPreset>("forOneRun");
+    // Both ways round, so that always taking the larger or the smaller of the two cannot pass.
+    QTest::newRow("larger for one run") << QualityPreset::tiny << QualityPreset::smaller;
+    QTest::newRow("smaller for one run") << QualityPreset::smaller << QualityPreset::tiny;
+}
+
+void QueueRunnerTest::presetOfOneRunLeavesTheChoiceAlone()
+{
+    QFETCH(QualityPreset, chosen);
+    QFETCH(QualityPreset, forOneRun);
+    RunFolder folder;
+    QVERIFY(makeWideSource(folder, "special.mov", 1.0, "5"));
+    QVERIFY(makeWideSource(folder, "usual.mov", 1.0, "5"));
+    BurnInEngine engine;
+    engine.setQualityPreset(chosen);
+    engine.enqueue({folder.url("special.mov")});
+    // Attached after the choice above, so that it sees only what the run does.
+    QSignalSpy presetChanged(&engine, &BurnInEngine::qualityPresetChanged);
+    JobRunner runner(&engine);
+    QSignalSpy finished(&runner, &JobRunner::runFinished);
+
+    runner.startWithPreset(forOneRun);
+    QVERIFY(finished.wait(120000));
+
+    QCOMPARE(engine.jobs().first().status, JobStatus::done());
+    QCOMPARE(presetShownBy(folder.outPath("special_proxy.mp4")), QualityPresets::rawValue(forOneRun));
+    // Neither the engine's choice nor the one kept for the next launch has moved.
+    QCOMPARE(engine.qualityPreset(), chosen);
+    QCOMPARE(QualityPresets::saved(), chosen);
+    QCOMPARE(presetChanged.size(), 0);
+
+    // An ordinary start goes back to the choice.
+    engine.enqueue({folder.url("usual.mov")});
+    runner.start();
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(engine.jobs().last().status, JobStatus::done());
+    QCOMPARE(presetShownBy(folder.outPath("usual_proxy.mp4")), QualityPresets::rawValue(chosen));
+}
+
 void QueueRunnerTest::longSourcesAreChunked_data()
 {
     QTest::addColumn<double>("seconds");
@@ -731,17 +852,11 @@
 {
     QFETCH(bool, quit);
     RunFolder folder;
-    // Large frames, so that both sources are still encoding when the run is ended.
-    for (const QString& name : QStringList{"long.mov", "other.mov"}) {
-        // 100 seconds at 10 frames a second make 1000 frames of 1280x720, far more work than the
-        // small clips used elsewhere.
-        MediaFixtures::SourceSpec large;
-        large.fileName = name;
-        large.durationSeconds = 100.0;
-        large.rate = "10";
-        large.size = QSize(1280, 720);
-        QVERIFY(!MediaFixtures::makeSource(folder.path(), large).isEmpty());
-    }
+    // Large frames, so that both sources are still encoding when the run is ended: 100 seconds at
+    // 10 frames a second make 1000 frames of 1280x720, far more work than the short clips used
+    // elsewhere.
+    for (const QString& name : QStringList{"long.mov", "other.mov"})
+        QVERIFY(makeWideSource(folder, name, 100.0, "10"));
     // Held by pointers so that the quit case can destroy both in the middle of the test. The
     // runner works on the engine, so it has to go first.
     auto engine = std::make_unique<BurnInEngine>();
@@ -790,8 +905,6 @@
         // Nothing partial is left for the next run either.
         QCOMPARE(QDir(folder.outDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
-    // Back to the preset that initTestCase() saved, since this test has worked with a larger one.
-    QualityPresets::setSaved(QualityPreset::tiny);
     // Whatever the run had posted is dropped with the engine.
     QTest::qWait(100);
 }
